In a tab page's dialog, Tab and Shift+Tab can leave the focus stuck. Tab on the last control always goes to the sheet's OK button, even while OK is disabled or hidden, so the key press does nothing. When a container that is itself a tab stop comes after a control inside it, Shift+Tab on that inner control stays put and Tab skips the container. Tab should move on to the next usable stop past OK, and both keys should step from the control that really has the focus, so that keyboard users are not trapped.

I start from what `focusNextPrevChild` promises. It finds the focused control in the list that `TabChain` returns, steps to the neighbour in that list, and at either end hands the focus to the sheet's buttons. It returns true when it has dealt with the key, and Qt then looks no further. A true result without a move is therefore the worst outcome, because the key press is swallowed and the user sees nothing happen.

The first fault is at the forward end. With `next` true, `target` is set to `ok` and nothing asks whether OK can take the focus. The backward branch does ask: its loop accepts only a widget that passes `TakesTabFocus` and `isVisible()`. Forward, a disabled or hidden OK still gets `setFocus`, Qt does not move the focus there, and the function returns true.

Take a dialog with three stops, the focus on the third and OK disabled. The position is 2, the next index is 3, and that lies outside the chain, so the code reaches the hand-over. `ok->setFocus` has no effect, true is returned, and the focus is still on the third control. Every further Tab repeats this. The user has to go back with Shift+Tab or reach for the mouse, although a Cancel button may be waiting right beside OK.

The second fault is in how the position is found. The loop runs over the whole chain and overwrites `at` on each match, where a match is either the focused widget itself or one of its ancestors. The last match wins. That is harmless while a container precedes its children in the tab order, since the child then comes later and overrides the container. It goes wrong when the container comes after the child.

Suppose the chain is a name edit, an inner edit, and then the scroll area that contains the inner edit and is a tab stop itself. With the focus on the inner edit, index 1 matches by identity and index 2 matches as an ancestor, so `at` ends as 2. Shift+Tab computes 1, which is the inner edit again, so the focus stays where it is and the function reports success. Tab computes 3, leaves the dialog and never visits the scroll area.

The ancestor test itself has to stay. As the comment says, the focus may sit in an inner part of a control, and then the control has to count as the position. What is missing is a preference: the focused widget should win over any ancestor, and a nearer ancestor over a farther one. Stopping at the first match instead of the last would only move the fault, because a container placed before its child would then hide the child.

So I search from the other side. `StopOfFocus` begins at the focused widget and climbs through its parents until one of them is in the chain. The first hit is the nearest one by construction, whatever the tab order is. In the example the inner edit is found at once with index 1, so Shift+Tab goes to index 0, the name edit, and Tab goes to index 2, the scroll area.

The climb needs one bound. `isAncestorOf` in Qt does not look past a window, so a focused widget in a popup owned by a control does not count as part of that control today. A plain parent walk would cross that border and change the result. I therefore stop after a widget that is a window. A null focus widget yields -1 as before, and -1 still leads to `QWidget::focusNextPrevChild`.

For the forward end I considered simply calling `QWidget::focusNextPrevChild` when OK cannot take the focus. That would pass the decision to the ordinary order of the window, which probably continues from the current control with whatever follows it. The rule here is to leave for the sheet's buttons, so the search should begin at OK. The backward branch already contains that search; it only runs in one direction.

I move that loop into `StopBesides`, which takes the starting widget, the direction and the dialog to pass over. The conditions stay exactly those of the existing loop: tab focus, visible, and not inside this dialog. The backward result is therefore unchanged. Forward, the helper runs only when OK is unusable, and it returns the first usable widget that follows OK in the focus chain. If Cancel comes next there and is enabled, the third control of the first example now hands over to Cancel.

For OK itself I do not reuse `TakesTabFocus`. An enabled OK gets the focus today whatever its focus policy says, and a platform style may give push buttons a policy without `Qt::TabFocus`. Applying the stricter test would start skipping OK there. `CanReceiveFocus` asks only for what makes the present move fail, namely being disabled or hidden. It uses `isVisibleTo` on the window, so an OK button in a sheet that is not shown yet is still chosen.

The walk may also find nothing, for example when no widget outside the dialog is usable. The backward branch already falls back to the base class in that case, and both directions now share that fallback. This differs from the forward path of today, which returned true with the focus unmoved; now the base class gets its chance. A dialog without an OK button keeps going to the base class straight away.

`TabChain` itself needs no change. The sheet and the tab control also call it, and so do the tests, which compare the focus with its members, so its contents and order should stay as they are. The helpers go into the unnamed namespace beside `TakesTabFocus`, which keeps the class declaration untouched. `std::find` needs `<algorithm>`, and the comment at the top of the file has to mention the case of an unusable OK.

A test should disable OK, focus the last stop, send Tab and expect the focus on the next enabled widget after OK; the same with OK hidden covers the other half. With OK enabled, Tab must still land on OK. For the position, a dialog whose scroll area is ordered after its inner edit should step from the edit to the name edit on Shift+Tab and to the scroll area on Tab. The opposite order, with the scroll area first, is worth pinning too, because that one works today and must go on working.

@@ -3,7 +3,9 @@
  * cached and a dialog outside a sheet simply does less. Data moves between controls and variables
  * through one DataExchange per call, and a range refusal is kept in a member beside the exchange's
  * own failure state. The focus code steps through the dialog's tab chain and hands over to the
- * sheet's buttons at its ends. The first show or hide event arms the marking of edits.
+ * sheet's buttons at its ends: forward to OK, or to the next usable stop after OK while OK is
+ * disabled or hidden, and backward to what precedes OK. The first show or hide event arms the
+ * marking of edits.
  */
 #include "uikit/CTabCtrlDialogGeneral.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,45 @@
 {
     // A widget with a focus proxy is left out because focus set on it would land on the proxy.
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && !widget.focusProxy();
+}
+
+// setFocus on a disabled or hidden widget leaves the focus where it was. The focus policy is not
+// asked, since setFocus works without Qt::TabFocus; isVisibleTo also accepts a widget whose window
+// is not shown yet.
+bool CanReceiveFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The index of the stop in chain that holds the focus, or -1. The focus may sit in an inner part of
+// a control, such as the line edit of an editable combo box, so the parents of the focused widget
+// are tried too. The nearest one wins: a control inside a scroll area counts before the scroll
+// area, whichever of them comes first in the chain.
+int StopOfFocus(const std::vector<QWidget*>& chain, const QWidget* focus)
+{
+    const QWidget* widget = focus;
+    while (widget) {
+        const auto found = std::find(chain.begin(), chain.end(), widget);
+        if (found != chain.end())
+            return int(found - chain.begin());
+        // A popup is a window of its own and no part of the control that opened it.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return -1;
+}
+
+// The nearest usable tab stop after start in the focus ring, or before it when next is false; null
+// when the ring has none. The controls of dialog are passed over, as they would otherwise catch
+// the focus that is leaving them.
+QWidget* StopBesides(const QWidget& start, bool next, const QWidget& dialog)
+{
+    const auto step = [next](const QWidget& from) {
+        return next ? from.nextInFocusChain() : from.previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget && widget != &start; widget = step(*widget))
+        if (TakesTabFocus(*widget) && widget->isVisible() && !dialog.isAncestorOf(widget))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -156,12 +198,7 @@
 {
     const std::vector<QWidget*> chain = TabChain(*this);
     const QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    // The focus may sit in an inner part of a control, such as the line edit of an editable combo
-    // box, so an ancestor of the focused widget counts as the position.
-    for (int i = 0; i < int(chain.size()); ++i)
-        if (chain[i] == focus || chain[i]->isAncestorOf(focus))
-            at = i;
+    const int at = StopOfFocus(chain, focus);
     if (chain.empty() || at < 0)
         return QWidget::focusNextPrevChild(next);
     // With three controls, Tab on the last gives 3 and Shift+Tab on the first gives -1; both fall
@@ -171,24 +208,17 @@
         chain[std::size_t(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    // At an end the focus leaves the tab page: forward to OK, backward to what precedes OK.
+    // At an end the focus leaves the tab page: forward to OK, backward to what precedes OK. While
+    // OK is disabled or hidden, forward goes to what follows OK; returning true with the focus
+    // unmoved would swallow the key.
     QPushButton* ok = SheetOkButton();
     if (!ok)
         return QWidget::focusNextPrevChild(next);
     QWidget* target = ok;
-    if (!next) {
-        target = nullptr;
-        // Walks the ring backward from OK and passes over this dialog's own controls, which would
-        // otherwise catch the focus again.
-        for (QWidget* widget = ok->previousInFocusChain(); widget && widget != ok;
-             widget = widget->previousInFocusChain())
-            if (TakesTabFocus(*widget) && widget->isVisible() && !isAncestorOf(widget)) {
-                target = widget;
-                break;
-            }
-        if (!target)
-            return QWidget::focusNextPrevChild(next);
-    }
+    if (!next || !CanReceiveFocus(*ok))
+        target = StopBesides(*ok, next, *this);
+    if (!target)
+        return QWidget::focusNextPrevChild(next);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
